In the test that reports each mistake in the tutorial file with its path, the expected problem texts repeat the same wording across cases. The texts for a missing field, an unknown field, a pointing hand with no valid target, and an item the board lacks are spelled out again wherever they occur, so a change to the reader's wording has to be copied into several rows. State each of these four wordings once, so that a row shows only what is particular to its mistake. The cases, their inputs and the exact messages they expect must stay as they are.

The case table pairs a change to the shipped tutorial with the exact problem text that should come back. Twelve of its rows draw on just four sentences. "missing required field" appears in PhaseMissing, TextMissing and TaskWithoutReward, and "unknown field; expected one of" appears in PhaseUnknown, BoardWithEnergy and TaskWithAnId. The long sentence about a pointing hand appears in HandAtNothing and HandAtATileOffTheBoard, and "the tutorial needs a" appears in the four rows about items the board lacks.

The repetition costs something in two ways. If the reader's wording for a bad pointAt changes, the same two-line literal has to be corrected twice, and the board wording has to be corrected four times. The literals also hide what matters in a row. HandAtNothing and HandAtATileOffTheBoard differ only in the phase and the rejected name, but I have to compare two wrapped strings full of escaped quotes to see that.

I give each sentence a small function next to the test: MissingField, UnknownField, UnknownTarget and BoardNeeds. The first three take the reported path, because it varies. BoardNeeds takes only the rest of the sentence, since those four rows all report the problem at /board. The functions return the text without the file name, which is the form the table already uses. The two remaining wordings, the row outside the grid and the unknown chain "Gold", occur in one row each, so they stay as plain literals.

An obvious shortcut would be to build the path from the row's own pointer, since the two are often equal. That fails for the board rows: NoSaber changes /board/boardItems/0/chain, yet the problem is reported at /board. It would also make the expected path follow the input silently, whereas this test exists to pin down where a mistake is reported. I therefore keep the path written out as an argument, even where it repeats the pointer.

I also leave the lists of allowed fields as literals. MergeTutorialContent has kPhaseNames, and joining it would produce the nine names in PhaseUnknown. The expectation would then come from the program's own data, and an accidental change to that array could alter both sides at once. Passing the list as text keeps the check independent. The same reasoning applies to the four named hand targets, which now stand once inside UnknownTarget.

Two rows show that the expectations do not move. For HandAtATileOffTheBoard, the present literal begins with /phases/Phase2/pointAt, then a colon and "Tile_9_0" in quotes, followed by the sentence that ends in HomeButton. UnknownTarget("/phases/Phase2/pointAt", "Tile_9_0") joins the same path, adds the quotes itself and appends the same sentence. For NoFrostedCrystal, the present text is /board: the tutorial needs a level-2 "Crystal" on a half-locked tile. BoardNeeds receives everything from level-2 onwards and puts the fixed beginning in front, so the result is identical.

The quotes and spaces at the joins need the most care. UnknownTarget adds the quotes around the name, so its callers pass Stack and not a quoted Stack. BoardNeeds cannot do that, because the frosted crystal row has level-2 before the quoted name, so its argument carries the quotes. I write those arguments as raw string literals, which the table already uses for its JSON values, and the backslashes disappear. The fixed beginning ends in a space after the article, and the field sentence ends in a space after "of", so the joined text has single spaces as before.

Nothing else has to follow, since the functions sit in this test's unnamed namespace and the rows still fill the problems list with one string each. No new case is needed: the table itself is the check, and a slip in a shared sentence makes every row that uses it fail against the text the reader really produces. The cost is that searching for a complete message no longer lands on its row. I accept that, because the distinctive part of each message still stands in the row and the function name says which sentence surrounds it.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The problem texts that several cases below share, without the file name, as the cases list them.
+std::string MissingField(const std::string& path) { return path + ": missing required field"; }
+
+// `fields` is the list of allowed members, in the order the reader names them.
+std::string UnknownField(const std::string& path, const std::string& fields) {
+  return path + ": unknown field; expected one of " + fields;
+}
+
+std::string UnknownTarget(const std::string& path, const std::string& target) {
+  return path + ": \"" + target +
+         "\" is neither a tile of the board nor one of ItemStack, RecycleButton, TaskCard_0/Complete, HomeButton";
+}
+
+// `need` continues the sentence and quotes the item's name itself, as a level may come before it.
+std::string BoardNeeds(const std::string& need) { return "/board: the tutorial needs a " + need; }
+
 TEST(TutorialReaderTest, ReadsTheShippedTutorial) {
   MergeTutorialContent read;
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
@@ -78,45 +94,42 @@
     std::vector<std::string> problems;
   };
   const Case cases[] = {
-      {"PhaseMissing", "/phases/Phase1_2", nullptr, {"/phases/Phase1_2: missing required field"}},
-      {"PhaseUnknown", "/phases/Phase6", R"({"text": "More"})", {"/phases/Phase6: unknown field; expected one of Phase0, Phase1, Phase1_0, Phase1_1, Phase1_2, Phase2, "
-        "Phase3, Phase4, Phase5"}},
-      {"TextMissing", "/phases/Phase2/text", nullptr, {"/phases/Phase2/text: missing required field"}},
-      {"HandAtNothing",
-       "/phases/Phase0/pointAt",
-       R"("Stack")",
-       {"/phases/Phase0/pointAt: \"Stack\" is neither a tile of the board nor one of ItemStack, RecycleButton, "
-        "TaskCard_0/Complete, HomeButton"}},
+      {"PhaseMissing", "/phases/Phase1_2", nullptr, {MissingField("/phases/Phase1_2")}},
+      {"PhaseUnknown", "/phases/Phase6", R"({"text": "More"})",
+       {UnknownField("/phases/Phase6",
+                     "Phase0, Phase1, Phase1_0, Phase1_1, Phase1_2, Phase2, Phase3, Phase4, Phase5")}},
+      {"TextMissing", "/phases/Phase2/text", nullptr, {MissingField("/phases/Phase2/text")}},
+      {"HandAtNothing", "/phases/Phase0/pointAt", R"("Stack")", {UnknownTarget("/phases/Phase0/pointAt", "Stack")}},
       {"HandAtATileOffTheBoard",
        "/phases/Phase2/pointAt",
        R"("Tile_9_0")",
-       {"/phases/Phase2/pointAt: \"Tile_9_0\" is neither a tile of the board nor one of ItemStack, RecycleButton, "
-        "TaskCard_0/Complete, HomeButton"}},
+       {UnknownTarget("/phases/Phase2/pointAt", "Tile_9_0")}},
       {"BoardItemOffTheGrid",
        "/board/boardItems/0/row",
        "9",
        {"/board/boardItems/0/row: row 9 is outside the grid (rows 0 to 8)"}},
-      {"BoardWithEnergy", "/board/energy", R"({"maxEnergy": 5})", {"/board/energy: unknown field; expected one of rowSize, colSize, removeOnlyCells, unlockedTiles, "
-        "halfLockedTiles, boardItems, stackItems"}},
+      {"BoardWithEnergy", "/board/energy", R"({"maxEnergy": 5})",
+       {UnknownField("/board/energy",
+                     "rowSize, colSize, removeOnlyCells, unlockedTiles, halfLockedTiles, boardItems, stackItems")}},
       {"NoGenerator",
        "/board/stackItems/1/chain",
        R"("Saber")",
-       {"/board: the tutorial needs a \"CrystalGenerator\" on the board or in the stack"}},
-      {"NoSaber", "/board/boardItems/0/chain", R"("Crystal")", {"/board: the tutorial needs a \"Saber\" on the board"}},
+       {BoardNeeds(R"("CrystalGenerator" on the board or in the stack)")}},
+      {"NoSaber", "/board/boardItems/0/chain", R"("Crystal")", {BoardNeeds(R"("Saber" on the board)")}},
       {"NoCrystalInColumnThree",
        "/board/boardItems/1/col",
        "2",
-       {"/board: the tutorial needs a \"Crystal\" in column 3 on the board"}},
+       {BoardNeeds(R"("Crystal" in column 3 on the board)")}},
       {"NoFrostedCrystal",
        "/board/boardItems/3/level",
        "1",
-       {"/board: the tutorial needs a level-2 \"Crystal\" on a half-locked tile"}},
+       {BoardNeeds(R"(level-2 "Crystal" on a half-locked tile)")}},
       {"TaskOfUnknownChain",
        "/task/requirements/0/chain",
        R"("Gold")",
        {"/task/requirements/0/chain: unknown chain \"Gold\""}},
-      {"TaskWithoutReward", "/task/reward", nullptr, {"/task/reward: missing required field"}},
-      {"TaskWithAnId", "/task/id", "1", {"/task/id: unknown field; expected one of requirements, reward"}},
+      {"TaskWithoutReward", "/task/reward", nullptr, {MissingField("/task/reward")}},
+      {"TaskWithAnId", "/task/id", "1", {UnknownField("/task/id", "requirements, reward")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
